The trace page garbles its own file name when that name is UTF-8 with accented letters: a file called "séance.trace" is shown as "sÃ©ance.trace", both in the page title and in the name given to the page's script. Such names should appear as the user typed them, so that the page can be matched to its file. Names that are not valid UTF-8 should read as they do today.

TracePage passes the file's name through DisplayText for the title and through JsonTraceText for the data. Both are meant for the bytes of a trace, which they decode as Windows-1252. The name is not one of those bytes: it comes from the command line or the file system, and on Linux that normally means UTF-8. Decoding it as Windows-1252 turns each byte of a multi-byte character into a character of its own, and that is the whole cause of the garbling.

The smallest remedy would be to call replay::ReadableText on the name and nothing else. It keeps valid UTF-8 and writes any other byte as a \xHH escape. However, a name that really is in Windows-1252, with the single byte E9 for é, reads correctly today and would become "s\xE9ance.trace". I don't want to fix one group of names by spoiling another, so the name is taken as UTF-8 when it is valid and goes to DisplayText otherwise.

That needs a validity test, and I would rather not write a second UTF-8 decoder for it. ReadableText already makes the decision: when it rejects a byte outside ASCII, it replaces that byte with an escape made only of ASCII characters. So if its result holds as many bytes of 0x80 and above as the name does, nothing outside ASCII was rejected. Comparing the two whole strings would be too strict, because a control character in an otherwise valid name is escaped too, and that name would then fall back to the wrong decoding. Counting only the high bytes avoids this.

Take "séance.trace" in UTF-8, where é is C3 A9. Today the title and the data both say "sÃ©ance.trace". With the new check, the name and its readable form each have two high bytes, so the readable form is used and both places say "séance.trace". With the single byte E9 instead, the name has one high byte and the readable form has none, so DisplayText still gives "séance.trace". A plain ASCII name has zero on both sides and comes out unchanged. A Windows-1252 name whose bytes happen to form valid UTF-8 will now be read as UTF-8, but such names are rare and the ambiguity can't be resolved from the bytes alone.

The name in the data has to go through JsonString rather than JsonTraceText, because the text is already decoded and a second decoding would bring the fault back. JsonString escapes < > & as well, so the value stays safe inside the script block, and the title still passes through PageHtml. Texts from the trace itself keep their Windows-1252 decoding. A test should pin the title and the "name" field for the UTF-8 name, the single-byte E9 name and an ASCII name. It should also cover a UTF-8 name with a control character, to check that the escape appears and the accented letter survives.

@@ -108,6 +108,27 @@
     return out + "]}";
 }
 
+// How many bytes of text lie outside ASCII.
+size_t HighByteCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char byte : text)
+        if (static_cast<unsigned char>(byte) >= 0x80) ++count;
+    return count;
+}
+
+// A trace file's name for display, as UTF-8. The name comes from the system and not from the
+// trace, so it is kept as it is when it is valid UTF-8, and read as Windows-1252 only otherwise.
+// ReadableText turns each byte that is not valid UTF-8 into an ASCII escape: when as many bytes
+// outside ASCII remain as the name has, it refused none of them. Control characters, which it
+// escapes too, do not count against the name.
+std::string NameText(const std::string& name)
+{
+    const std::string readable = replay::ReadableText(name);
+    if (HighByteCount(readable) == HighByteCount(name)) return readable;
+    return DisplayText(name);
+}
+
 } // namespace
 
 std::string RunsJson(const std::vector<RunView>& runs)
@@ -135,11 +156,13 @@
            dataJson + "</script>\n<script>\n" + kPageScript + "</script>\n</body>\n</html>\n";
 }
 
-// The name goes through DisplayText for the title and through JsonTraceText for the data.
+// The title and the data show the same text of the name. NameText has decoded it already, so the
+// data takes it through JsonString: JsonTraceText would decode it a second time.
 std::string TracePage(const std::string& name, const std::vector<RunView>& runs)
 {
-    return PageHtml("Session trace " + DisplayText(name),
-                    "{\"page\":\"trace\",\"name\":" + JsonTraceText(name) + ",\"runs\":" + RunsJson(runs) + "}");
+    const std::string shown = NameText(name);
+    return PageHtml("Session trace " + shown,
+                    "{\"page\":\"trace\",\"name\":" + JsonString(shown) + ",\"runs\":" + RunsJson(runs) + "}");
 }
 
 } // namespace traceview
